The revive allowance is only exercised through real falls at its default of two. Other allowances are checked by opening the offer directly, with a made-up number of revives taken. The two-revive scenario also ends on a fall that never makes sure an advert is loaded, so "no third offer" could pass for the wrong reason. I want runs with one and with three allowed revives played from the first fall to the final one, and a run whose revive is already used. The allowed count must be restored even when a test stops early.

The allowance lives in `RemoteConfigManager::playerReviveCount`, which is 2 unless the remote configuration says otherwise. The table test sets that count and `reviveTime` by hand, calls `OfferRevive()`, and checks whether `ReviveUsed()` turns true. That covers the arithmetic of the last offer, but no fall, advert or revive takes part. A mistake in how a taken revive is counted, or in how a fall consults the used mark, would leave the table green at any allowance.

The scenario that does use real falls runs at the default count. Its first two falls are sound: before the second one it waits 3.5 s and then asserts `RewardedReady()`. Before the third fall it waits the same 3.5 s but asserts nothing about the advert. A fall opens an offer only when the run's revive is unused and an advert is ready. If the third advert is still loading, the archer dies for lack of an advert and the "no third offer" check passes without testing the allowance.

So the wait before another fall has two halves, and both belong together. The invulnerability after a revive must run out, or the hit is shrugged off, and the next rewarded advert must be loaded, or the result says nothing about the allowance. I put both into one helper, `ReadyToFallAgain`, and use it before the second fall, before the third fall and in the new runs. It keeps the 3.5 s and the 5 s limit that the second fall already uses.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the advert never loads, a plain call would let the test go on and report a confusing failure about a missing offer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. The helper has to return void for the assertion to compile, which suits it anyway.

The next question is the static count. The table test saves it in a local `saved` and writes it back on its last line, and its comment admits the price: only EXPECTs may stand in the loop, because a failed ASSERT would return before the restore. A played-out run needs ASSERTs, since there is no point in pressing the revive button when no offer is on screen. Copying the save-and-restore pattern would therefore leak a count of 1 or 3 into later tests after a failure.

A small guard object solves this. `AllowedRevives` remembers the old count in its constructor, sets the new one, and writes the old one back in its destructor, so every way out of the scope restores it. I also use it in the table test, one guard per round, which makes `saved`, the final assignment and the warning about ASSERTs unnecessary. The count then falls back to its earlier value between rounds, which is harmless because the next round sets its own before calling `OfferRevive()`. I delete the guard's copy operations, since a copy would restore the count a second time.

The alternative would be to feed the count through the harness as a service setting at boot. That would also exercise the configuration reading, but I would have to rely on a setting name and on when the values become effective, neither of which this test is about. Setting the static is what the table already does. In the played-out run I set it only after the run has started and the first advert is ready, by which time the start-up reading of the configuration is probably over. That ordering is an assumption about start-up, and a late overwrite would show up as a failing check rather than a false pass.

The played-out run itself goes into `FallPastTheAllowance(count)`. For each allowed revive it falls, requires the offer, checks the used mark, presses revive, watches the advert and gets ready to fall again. After the loop it falls once more and expects death without an offer. A shared function is better than two nearly equal test bodies, because one and three differ only in how many rounds they take. Each test calls it as its only statement, so a fatal failure inside it has nothing left to skip.

With a count of 1, the single offer must mark the revive used straight away, because 0 taken plus this one reaches 1. `reviveTime` is 1 after the advert, and the second fall is final although an advert is loaded. Today the table checks only the first of these facts, through its `{1, 0, true}` row. The new run checks that the mark really prevents the next offer and that the revive in between really brings the archer back.

With a count of 3, the used mark reads false, false and true over the three offers, while `reviveTime` goes 1, 2, 3 after the adverts. The fourth fall must leave `isDead` true and `OfferShown()` false. Three is the smallest allowance with a middle offer that is neither the first nor the last, so it catches code that treats any second offer as the last one. The table has `{3, 1, false}` for that middle offer but no row for the third, so I add `{3, 2, true}` and extend its comment to match.

Repeated offers raise one more point worth pinning down: each one should give the player the full five seconds. The panel records the real time at which an offer opens, so 0.6 s into any offer the label should still read "5". A start time left over from an earlier offer would show a smaller number or close the panel at once, and only a second or later offer can reveal that. I therefore check the label in every round before pressing revive.

The used mark also sits in the player's saved record, while `reviveTime` belongs to the stage scene. A run resumed from the menu can thus carry a used mark together with a `reviveTime` of 0. A short separate test sets the mark directly, with an advert ready and no revive taken, and expects the fall to be final. It separates the record's part from the counter's part, which the played-out runs always move together.

The runs are long enough for enemies to matter, so I consider what stray hits could do. Each revive refills the health, and the protection covers about three of the 3.5 s waited, which leaves little time for ordinary damage. If a stray hit did fell the archer once the advert is ready, it would open the same offer and the round would still hold. I make no claim about exact health in these runs, because that would depend on the enemies.

A failure inside the loop would be hard to place without knowing the round, so I add a `SCOPED_TRACE` naming the offer and the allowance. Building that text needs `std::to_string`, hence the `<string>` include. No existing check is dropped: the two-revive scenario keeps its expectations and gains a guarantee that an advert is ready before its last fall. Nothing outside the tests changes, and the allowed count after each test is what it was before the guard was made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "adverts.h"
 #include "app/game_manager.h"
@@ -30,6 +31,20 @@
     // offer opens, with no frame stepped.
     return IngameUIManager::instance->resurrectionCanvasGroup->gameObject->activeSelf();
 }
+// Sets the allowed number of revives while it lives. The count is static and outlives the harness, so
+// the destructor puts the old one back, also when a failed ASSERT leaves the test early.
+class AllowedRevives {
+  public:
+    explicit AllowedRevives(int count) : saved(RemoteConfigManager::playerReviveCount) {
+        RemoteConfigManager::playerReviveCount = count;
+    }
+    ~AllowedRevives() { RemoteConfigManager::playerReviveCount = saved; }
+    AllowedRevives(const AllowedRevives&) = delete;
+    AllowedRevives& operator=(const AllowedRevives&) = delete;
+
+  private:
+    int saved;
+};
 bool ReviveUsed() {
     return SaveLoadManager::instance->playerData.isRewardedResurrectionUsed;
 }
@@ -87,19 +102,17 @@
         bool last;
     };
     // The offer is the last when the revives taken plus this one reach the allowed count: 1 + 1
-    // reaches 2 and 0 + 1 reaches 1, while 0 + 1 of 2 and 1 + 1 of 3 leave one to spare.
-    const Case cases[] = {{2, 0, false}, {2, 1, true}, {1, 0, true}, {3, 1, false}};
+    // reaches 2, 0 + 1 reaches 1 and 2 + 1 reaches 3, while 0 + 1 of 2 and 1 + 1 of 3 leave one to
+    // spare.
+    const Case cases[] = {{2, 0, false}, {2, 1, true}, {1, 0, true}, {3, 1, false}, {3, 2, true}};
     GameHarness g;
     ASSERT_TRUE(g.StartRun());
     IngameUIManager* ui = IngameUIManager::instance;
-    // The count is static and outlives the harness, so it is put back at the end. Inside the loop
-    // stand EXPECTs alone, because a failed ASSERT would return before the restore.
-    int saved = RemoteConfigManager::playerReviveCount;
     for (const Case& c : cases) {
         // A last offer leaves this flag set, and the case {3, 1, false} follows one that does, so
         // it has to be cleared for each round.
         SaveLoadManager::instance->playerData.isRewardedResurrectionUsed = false;
-        RemoteConfigManager::playerReviveCount = c.allowed;
+        AllowedRevives allowed(c.allowed);
         ui->reviveTime = c.taken;
         OfferRevive();
         EXPECT_EQ(ReviveUsed(), c.last) << c.allowed << " allowed, " << c.taken << " taken";
@@ -109,7 +122,6 @@
         // frame is stepped in the loop, so the rounds follow one another within the same instant.
         PlayerManager::instance->isDead = false;
     }
-    RemoteConfigManager::playerReviveCount = saved;
 }
 
 TEST(ReviveOffer, ARevivedArcherStandsAtFullStrengthAndShrugsOffHitsForThreeSeconds) {
@@ -145,6 +157,42 @@
     // invulnerability after a revive it would be shrugged off, so callers wait that out first.
     PlayerManager::instance->GotHit(1e9, DamageType::NORMAL, false, Color(0, 0, 0, 0));
 }
+void ReadyToFallAgain(GameHarness& g) {
+    // The 3.5 s outlast the invulnerability after a revive, which would otherwise swallow the next
+    // fall. With an advert loaded as well, the revives left alone decide whether an offer follows.
+    g.RunFor(3.5);
+    ASSERT_TRUE(g.RunUntil([] { return RewardedReady(); }, 5));
+}
+// Plays a run in which `count` revives are allowed: falls and takes each of them by advert, then falls
+// once more.
+void FallPastTheAllowance(int count) {
+    GameHarness g(1280, 720, 1, AdvertsFill);
+    ASSERT_TRUE(g.StartRun());
+    ASSERT_TRUE(g.RunUntil([] { return RewardedReady(); }, 5));
+    // Set only now, so that the values read at start-up do not replace it.
+    AllowedRevives allowed(count);
+    IngameUIManager* ui = IngameUIManager::instance;
+    PlayerManager* player = PlayerManager::instance;
+    for (int offer = 1; offer <= count; ++offer) {
+        SCOPED_TRACE("offer " + std::to_string(offer) + " of " + std::to_string(count));
+        Fall();
+        ASSERT_TRUE(OfferShown());
+        EXPECT_FALSE(player->isDead);
+        EXPECT_EQ(ReviveUsed(), offer == count);
+        g.RunFor(0.6);
+        EXPECT_EQ(ui->countDown->text, "5") << "every offer counts down from the start";
+        ui->OnRevivePressed();
+        WatchAdvert(g);
+        EXPECT_FALSE(OfferShown());
+        EXPECT_FALSE(player->isReviving);
+        EXPECT_FALSE(player->isDead);
+        EXPECT_EQ(ui->reviveTime, offer);
+        ASSERT_NO_FATAL_FAILURE(ReadyToFallAgain(g));
+    }
+    Fall();
+    EXPECT_TRUE(player->isDead) << "no offer beyond the " << count << " allowed";
+    EXPECT_FALSE(OfferShown());
+}
 }  // namespace
 
 TEST(ReviveOffer, AFallWithAnAdvertReadyOffersTheReviveAndWatchingItBringsTheArcherBack) {
@@ -171,17 +219,15 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(IngameUIManager::instance->reviveTime, 1);
     // The second fall is offered again, and that offer is the run's last.
-    g.RunFor(3.5);
-    // The 3.5 s above outlast the invulnerability, which would otherwise swallow the second fall.
-    // The next advert also has to be loaded by then.
-    ASSERT_TRUE(g.RunUntil([] { return RewardedReady(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(ReadyToFallAgain(g));
     Fall();
     ASSERT_TRUE(OfferShown());
     // One revive taken plus this offer makes the two allowed by default.
     EXPECT_TRUE(ReviveUsed());
     IngameUIManager::instance->OnRevivePressed();
     WatchAdvert(g);
-    g.RunFor(3.5);
+    // A third advert is loaded before the fall, so it is not for want of one that no offer comes.
+    ASSERT_NO_FATAL_FAILURE(ReadyToFallAgain(g));
     Fall();
     EXPECT_TRUE(player->isDead) << "no third offer";
     EXPECT_FALSE(OfferShown());
@@ -202,6 +248,27 @@
     ASSERT_TRUE(g.RunUntil([] { return GameManager::instance->isFinished; }, 2));
 }
 
+TEST(ReviveOffer, WithOneReviveAllowedTheSecondFallIsFinal) {
+    FallPastTheAllowance(1);
+}
+
+TEST(ReviveOffer, WithThreeRevivesAllowedTheFourthFallIsFinal) {
+    FallPastTheAllowance(3);
+}
+
+TEST(ReviveOffer, ARunWhoseReviveIsAlreadyUsedGetsNoOfferThoughAnAdvertIsReady) {
+    GameHarness g(1280, 720, 1, AdvertsFill);
+    ASSERT_TRUE(g.StartRun());
+    ASSERT_TRUE(g.RunUntil([] { return RewardedReady(); }, 5));
+    // No revive has been taken in this stage scene, so the player's record alone rules the offer out.
+    ASSERT_EQ(IngameUIManager::instance->reviveTime, 0);
+    SaveLoadManager::instance->playerData.isRewardedResurrectionUsed = true;
+    Fall();
+    EXPECT_FALSE(OfferShown());
+    EXPECT_FALSE(PlayerManager::instance->isReviving);
+    EXPECT_TRUE(PlayerManager::instance->isDead);
+}
+
 TEST(ReviveOffer, WithoutAnAdvertAFallIsFinal) {
     GameHarness g;  // no advert ever fills
     ASSERT_TRUE(g.StartRun());
